When the main window sits partly off the edge of the screen, the status dialog is centred over it and can open partly or wholly out of view, along with its Cancel button. It should open inside the usable area of the main window's screen, and stay centred wherever it already fits.

When the dialog is not yet visible, setShown takes the centre of owner_->frameGeometry(), subtracts half of the dialog's own width() and height(), and passes the result straight to move. Nothing compares that point with the screen. If the user has pushed the main window far to one side, its centre can lie near or past the edge, and the dialog follows it. This matters here because the dialog asks the user to wait and carries the button that stops the operation.

I keep the centring calculation and limit its result to owner_->screen()->availableGeometry(), which leaves out task bars and docks. The owner's screen is the right reference, because on a multi-monitor desktop the primary screen could pull the dialog away from the main window. Correcting the position after show() would give the real frame size, but the window could visibly jump. I therefore limit the position beforehand and reserve the style's PM_TitleBarHeight at the bottom, since width() and height() exclude the frame. That height is an estimate, so a window manager with a taller title bar could still push the lower edge slightly out.

Take a usable area of 1920 by 1040 at the origin, a dialog of 340 by 150 and a title bar height of 24. With an 800 by 600 owner frame at (1800, 300), the centre is (2199, 599), so the present code moves the dialog to (2029, 524), completely past the right edge. The new limits are 1580 for x and 866 for y, which gives (1580, 524). With the same owner at (400, 200), both versions give (629, 424).

If the dialog is larger than the usable area, the upper limit falls below the lower one, which std::clamp does not allow. I use std::min followed by std::max, so the top left corner wins. An already visible dialog is still only raised, and a hidden owner still leaves placement to the system. A test should show an owner near the right and bottom edges and check that the dialog's position respects the limits, then check plain centring for an owner in the middle of a large enough screen.

@@ -1,8 +1,8 @@
 /*
  * A top-level status window for link operations. It shows the link text, the COM text, a progress
  * bar from 0 to 100, a wait note and a Cancel button that only emits cancelRequested. setShown
- * centres the window on its owner when it appears, and closing it just hides it, so the same
- * object is shown again each time.
+ * centres the window on its owner when it appears, shifted where needed to stay on the owner's
+ * screen, and closing it just hides it, so the same object is shown again each time.
  */
 #include "ui/status_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace cantovox {
@@ -102,7 +104,17 @@
         adjustSize();
         if (owner_ != nullptr && owner_->isVisible()) {
             const QRect g = owner_->frameGeometry();
-            move(g.center() - QPoint(width() / 2, height() / 2));
+            const QPoint centred = g.center() - QPoint(width() / 2, height() / 2);
+            // An owner pushed past a screen edge must not take the Cancel button with it. The
+            // real frame is unknown before the first show, so the style's title bar height is
+            // reserved instead.
+            const QRect area = owner_->screen()->availableGeometry();
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            const int maxX = area.right() - width() + 1;
+            const int maxY = area.bottom() - height() - titleBar + 1;
+            // std::max is applied last: a dialog larger than the area keeps its top left corner.
+            move(std::max(area.left(), std::min(centred.x(), maxX)),
+                 std::max(area.top(), std::min(centred.y(), maxY)));
         }
         show();
     }
